The manual account server can only dress Kestrel_Builds in two built-in looks that differ by shirt colour, and it rejects anything after the port. That makes it impossible to try skin import with a real skin sheet, or with a picture the game should refuse. Please let picture files follow the port on the command line. Kestrel_Builds should wear them in the order given, then the two built-in looks, moving on at each SIGHUP and starting over at the end. Serve the files as they are, stop before starting if one cannot be read, update the usage text, and keep the port-only behaviour.

The program exists for trying skin import and its re-check by hand, yet the picture it can offer for Kestrel_Builds is fixed. In `routes`, the `shirts` array holds two colours, and the texture entry passes `shirts[look % 2]` to `skin_png`. Import can therefore be tried only with generated sheets that differ by shirt colour. A detailed skin, or a file that is not a valid skin at all, has no way in.

The command line closes the door as well. The check in `main` is `argc != 2`, so `morvatel-test-accounts 0 my.png` has an `argc` of 3, prints the usage line and returns 2. Treating further arguments as pictures changes only calls that are refused today. I want the usage line and the opening comment to say so, because they are where someone using this tool by hand will look.

The remaining question is how given pictures and built-in looks fit together. Replacing the built-in looks whenever a file is given seems natural, but with a single file SIGHUP would then have nothing to change to, while the program would still report that Kestrel_Builds has a new look. Instead I put the files first and keep the two shirts behind them. One list then serves no file, one file or several without a special case, and a single picture always has another look after it.

With that list in place, `routes` no longer needs to know about indices or colours. It can take the bytes of the current picture, and `main` can own the list and the position in it. The texture entry becomes a choice between the fixed 0xad1457 sheet for a slim account and the bytes passed in for the others. `AccountReply` already holds its body as a `std::string` and its content type separately, so file contents fit without any conversion. The texture address still comes from the account's id, so a re-check still has to fetch the same address again to notice a new look.

For `morvatel-test-accounts 0 my.png`, the new list has three entries. Position 0 is the file, position 1 is the 0x2f7d32 shirt and position 2 is the 0x1565c0 shirt. The first SIGHUP moves to position 1, the second to position 2, and the third computes (2 + 1) % 3 and returns to the file. With two files there are four entries, and both files come before either shirt.

With only a port, the list has the two shirts in their present order. Today `look` counts 0, 1, 2 and the remainder by 2 picks the first colour, the second, then the first again. Under the new scheme the position itself goes 0, 1, 0, which picks the same colours. The sheets are built once at startup instead of for each table, and since `skin_png` takes only the colour, they should probably be the same bytes every time. Wrapping the position as it advances also keeps it a valid index into the list.

I do not want to check the files. It would be easy to refuse anything that is not a 64 by 64 PNG, but deciding that is the game's work, and seeing how it handles a wrong size or a damaged file is a good reason to pass one. So the bytes go out exactly as read, still labelled image/png, and an empty file gives an empty body. If the same file is given twice in a row, the SIGHUP message will announce a new look with identical bytes; that follows from what the user asked for, and I leave it alone.

A file that cannot be opened is different, because that is a mistake on the command line. A directory needs its own test, since a stream can open one on some platforms and fail only when it is read. Both cases throw with the path in the text. The read happens inside the `try` in `main`, whose handler probably prints the exception's text and returns a failure status. I place it before the `AccountStandIn` is constructed, so a mistyped path ends the run before the port is taken and before a certificate file is written.

The argument arithmetic needs one look. The number of pictures is `argc - 2`, which would be negative if no port were given, but the usage check returns 2 before that point. The order of that check still matters: `argc < 2` has to come first because `end` is null when `strtol` has not run. A bad port such as `70000` is still refused, whether or not pictures follow it.

This is a tool run by hand, so what I would pin down is a short sequence. With only a port, two SIGHUPs should bring back the first shirt. With one picture, the texture body should equal the file byte for byte at the start and again after three SIGHUPs. A missing path should end the program before any setting is printed.

@@ -1,11 +1,19 @@
-// morvatel-test-accounts PORT: the account services as a program, for trying
-// skin import and its re-check by hand. Prints the four settings the game
-// needs, then answers a few made-up accounts until SIGINT or SIGTERM; SIGHUP
+// morvatel-test-accounts PORT [PICTURE...]: the account services as a program,
+// for trying skin import and its re-check by hand. Prints the four settings the
+// game needs, then answers a few made-up accounts until SIGINT or SIGTERM; SIGHUP
 // gives Kestrel_Builds a new look, so a re-check has something to find.
+//
+// Kestrel_Builds wears each PICTURE in the order given and then the two built-in
+// looks, one step per SIGHUP, and starts over after the last. The files are read
+// once at the start and served as they are, so a picture that the game should
+// refuse can be tried too.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,11 +78,30 @@
     return morvatel::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Makes the whole table afresh for one look. Addresses stay the same between looks and the
-// picture's bytes change, so a re-check has to fetch the picture again to see it.
-std::map<std::string, AccountReply> routes(const std::string& origin, int look) {
+// The bytes of a picture file. Nothing checks that they are a PNG or a skin of the right size:
+// that is for the game to find out.
+std::string read_picture(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    // Some platforms open a directory without complaint and fail only when it is read.
+    if (!in || std::filesystem::is_directory(path))
+        throw std::runtime_error(std::string("cannot read picture ") + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything Kestrel_Builds can wear, in the order SIGHUP goes through it. The built-in shirts
+// follow the pictures even when some are given, so a single picture still has a look to change to.
+std::vector<std::string> kestrel_looks(int count, char** paths) {
+    std::vector<std::string> looks;
+    for (int i = 0; i < count; ++i) looks.push_back(read_picture(paths[i]));
+    for (std::uint32_t shirt : {0x2f7d32u, 0x1565c0u}) looks.push_back(skin_png(shirt));
+    return looks;
+}
+
+// Makes the whole table afresh for one look, given as the bytes of its picture. Addresses stay the
+// same between looks and only those bytes change, so a re-check has to fetch the picture again to
+// see it.
+std::map<std::string, AccountReply> routes(const std::string& origin, const std::string& look) {
     std::map<std::string, AccountReply> r;
-    const std::uint32_t shirts[] = {0x2f7d32u, 0x1565c0u};
     for (const Account& a : ACCOUNTS) {
         r["/users/profiles/minecraft/" + std::string(a.handle)] = {
             200, nlohmann::json{{"id", a.id}, {"name", a.handle}}.dump()};
@@ -82,9 +109,8 @@
         // expects, rather than the object itself.
         const nlohmann::json profile{{"id", a.id}, {"properties", {{{"name", "textures"}, {"value", textures_value(a, origin)}}}}};
         r["/session/minecraft/profile/" + std::string(a.id)] = {200, profile.dump()};
-        // Even looks wear the first shirt and odd looks the second, so two SIGHUPs bring back the
-        // first. Slim_Sky has a fixed shirt and does not change.
-        r["/texture/" + std::string(a.id)] = {200, skin_png(a.slim ? 0xad1457u : shirts[look % 2]), "image/png"};
+        // Slim_Sky has a fixed shirt and does not change with the look.
+        r["/texture/" + std::string(a.id)] = {200, a.slim ? skin_png(0xad1457u) : look, "image/png"};
     }
     // These two fail at the name lookup, so they need no id, profile or picture.
     r["/users/profiles/minecraft/Busy_Bee"] = {429, "{}"};
@@ -97,11 +123,11 @@
 int main(int argc, char** argv) {
     using namespace morvatel;
     char* end = nullptr;
-    const long port = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
+    const long port = argc >= 2 ? std::strtol(argv[1], &end, 10) : -1;
     // The argument count is tested first because end is still null when nothing was parsed. A
     // number too large for a long is clamped by strtol and then fails the range test.
-    if (argc != 2 || *end != '\0' || port < 0 || port > 65535) {
-        std::fprintf(stderr, "usage: morvatel-test-accounts PORT   (0 picks a free port)\n");
+    if (argc < 2 || *end != '\0' || port < 0 || port > 65535) {
+        std::fprintf(stderr, "usage: morvatel-test-accounts PORT [PICTURE...]   (0 picks a free port)\n");
         return 2;
     }
     sigset_t signals;
@@ -112,15 +138,18 @@
     // sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
+        // Read before the server starts, so a mistyped path ends the program before the port is
+        // taken and the certificate is written.
+        const std::vector<std::string> looks = kestrel_looks(argc - 2, argv + 2);
         testing::AccountStandIn server(static_cast<std::uint16_t>(port));
         // Named after the port the server really got, which differs from the argument when that is
         // 0. Two copies running at once therefore keep separate certificates.
         const auto ca = std::filesystem::temp_directory_path() / ("morvatel-test-accounts-" + std::to_string(server.port()) + ".pem");
         server.write_certificate(ca);
-        int look = 0;
+        std::size_t look = 0;
         // The routes can be made only now, since the skin addresses inside them contain the
         // server's host and port.
-        server.set_routes(routes(server.host(), look));
+        server.set_routes(routes(server.host(), looks[look]));
         for (const char* name : {"MORVATEL_SKIN_LOOKUP_HOST", "MORVATEL_SKIN_SESSION_HOST", "MORVATEL_SKIN_TEXTURE_HOST"})
             std::printf("%s=%s\n", name, server.host().c_str());
         std::printf("MORVATEL_SKIN_CA_FILE=%s\n", ca.c_str());
@@ -134,7 +163,8 @@
             // SIGHUP goes round again with the next look; SIGINT and SIGTERM leave the loop for
             // the tidy exit.
             if (sig != SIGHUP) break;
-            server.set_routes(routes(server.host(), ++look));
+            look = (look + 1) % looks.size();
+            server.set_routes(routes(server.host(), looks[look]));
             std::fprintf(stderr, "morvatel-test-accounts: Kestrel_Builds has a new look\n");
         }
         std::fprintf(stderr, "morvatel-test-accounts: %d request(s)\n", server.requests());
